The mine tests shoot the hook at 180 degrees and follow a single trip. They do not cover slanted shots, which should turn at the sideways or the downward limit with the rope reaching the hook. They also miss a second shot fired while the hook is out, a nugget's movement along with the hook, a score built up over several trips, and dynamite staying unexploded until it is home. A regression in any of these would go unnoticed, although they are ordinary play. Please cover them, and make the nugget test fail plainly if the hook never turns.

The hook is the centre of this minigame, yet the nugget and dynamite tests both call `shootAt(180)`, fire once and look at the result. A straight shot exercises only the downward limit and only the y coordinate. Real play consists of shots at many angles, repeated until the time runs out, with the player free to fire again at a bad moment. I want the tests to follow the hook through that kind of play.

The first gap is direction. `GanchoMov` declares `maxXDistance` as 550 and `maxYDistance` as 350, and its angles run counter-clockwise. With 180 pointing straight down, an angle below 180 therefore sends the hook to the left. A straight shot never moves sideways, so a wrong sideways limit or a mirrored direction would pass. I choose 100 and 260 degrees to meet the sideways limit, and 135 and 225 to meet the downward one, which covers both sides for each limit.

The expected turning points follow from simple geometry. At 100 degrees the hook travels ten degrees below horizontal, so when it is 550 to the left it is 550 times tan(10), or about 97, below the start. That is far short of 350, so the sideways limit decides. At 135 degrees both coordinates change equally, so the hook is 350 across when it is 350 down, and the downward limit decides.

The hook moves 5 units per frame here, so a slanted shot does not land exactly on the limit. At 100 degrees it covers about 4.92 units sideways per frame, which puts it near 546.5 after 111 frames and near 551.5 after 112. A step past the limit is correct behaviour, so I allow 6 units: one step plus a little room for floating-point rounding. That tolerance is still far too small to confuse 550 with 350, or left with right.

The rope deserves a check on the same shots, because its angle matters only when the hook is off to the side. Comparing the rope's length with the hook's distance would still accept a rope pointing the wrong way. Instead I compute where its lower end lies, from its anchored position, its `up()` axis and its height, and compare that point with the hook. This works because the rope's pivot is at its top, and it does not repeat whatever angle formula the component uses.

These four shots differ only in their angle and turning point, so a parameterized suite suits them better than four copied tests. `CountdownText` already uses the same form with named cases. The new suite needs the whole mine fixture, so it derives from `MineTest` and adds `WithParamInterface`, rather than building a second scene.

The second gap is firing while the hook is already out. The header says that `Extender()` does nothing in that state. If it restarted the trip instead, a test that shoots once could not tell. A straight trip takes 70 frames to cover 350 units and 69 to return, since the hook counts as home once it is within 5 units. When I fire again after 20 frames, 50 frames must remain until the turn. When I fire again 10 frames into the return, `isMovingDown` must stay false and 59 frames must remain.

I use exact counts there because the shot is straight and its steps are whole units. A restarted trip would need 70 frames after the second call instead of 50, and a hook sent down again on its way home would also miss the 59. I pass the second call directly to `Extender()` rather than through `shootAt()`, because that helper also overwrites the angle and the rotation speed, which would blur what the test proves.

The third gap is the nugget on its way up. The nugget test checks that the score stays at 0 just after the grab, but it does not look at where the nugget is. A nugget left lying in the ground until the hook arrived would still look fine there. With a speed of 2.5, ten frames of return must move the hook up by 25 units, and the nugget by the same amount with no sideways drift. I measure from one frame after the turn, so the test does not depend on how the grab frame itself is ordered.

I read the nugget through `position()` instead of its anchored position, because the tests should not care whether a carried object is moved directly or placed under the hook. I keep this in its own test rather than adding it to the existing nugget test. That one compares the number of return frames with the height at which the hook turned, and running extra frames in between would upset the calculation.

The fourth gap is repeated trips. State left over from one nugget could spoil the next grab, or pay the same value twice, and a single trip cannot reveal either. With nuggets of 20 and 30 lying one below the other, the totals after three trips must be 20, 50 and 50. The last trip finds nothing, which shows that an empty hook does not pay again. I run one frame after each trip so that the delivered nugget is removed before the next shot, then check that exactly two grabs were logged and that no piece is left.

The dynamite test lets the whole trip finish before it looks for the explosion, so an explosion at the moment of the grab would pass too. The rule is that dynamite explodes where it arrives. I stop at the turn, check that the hook has no `Explosion` child yet, and then let the existing `framesUntilHome(400)` call finish the trip. The frames counted after arrival keep their meaning, because the same trip is simply watched in two parts.

The nugget test also has a loop that hides a failure. It runs while `isMovingDown` holds and `n++ < 100`, then discards `n`. For a hook that never turns, it gives up silently after 100 frames, and the failure appears later in an unrelated check. In the normal case the hook meets the nugget near y 125, so it has gone 175 units, about 35 frames. A helper that returns the number of frames, or the limit itself, lets the test state that the turn comes before frame 100.

That helper belongs in the fixture beside `framesUntilHome()`, because the slanted shots, the second shot, the carried nugget and the dynamite all need to stop at the turn. It gives back the limit in the same way, so both are used alike with `EXPECT_LT`. I call it only on the first shot after opening the mine. For the repeated trips I use `framesUntilHome()`, which depends only on `extending` and does not require assumptions about when `isMovingDown` is set again.

@@ -1,5 +1,6 @@
-// The mine on a small screen canvas: the swinging hook shot out, grabbing a nugget or dynamite
-// and reeling it home, the score and its payment, the level chooser and the countdown.
+// The mine on a small screen canvas: the swinging hook shot out straight and slanted, grabbing a
+// nugget or dynamite and reeling it home, trip after trip, the score and its payment, the level
+// chooser and the countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,24 @@
     hook_->Extender();
   }
 
+  // Runs the way out of the first shot and counts its frames. Like framesUntilHome(), it gives the
+  // limit back for a hook that never turns.
+  int framesUntilTurn(int limit) {
+    int n = 0;
+    while (hook_->isMovingDown && n < limit) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
+
+  // The rope's lower end: the pivot is on the top edge, so the end lies one rope length down the
+  // rope's own axis.
+  host::Vec2 ropeEnd() const {
+    const host::RectLayout& rope = *rope_->getComponent<host::RectLayout>();
+    return rope.anchoredPosition() - rope_->up() * rope.size().y;
+  }
+
   host::Vec2 hookAt() const { return hookObject_->getComponent<host::RectLayout>()->anchoredPosition(); }
   int coins() { return PlayerEntityRepository::Instance().GetPlayer(1)->Monedas; }
 
@@ -172,6 +191,20 @@
   EXPECT_NEAR(std::fmod(rope_->localRotation() + 360.0f, 360.0f), 0.0f, 1e-3f);
   EXPECT_EQ(framesUntilHome(200), 69);  // home once within 5 units of the start
   EXPECT_FALSE(hook_->extending);
+}
+
+// A straight trip is 70 frames down and 69 back; a shot fired on either way must leave both counts
+// as they are.
+TEST_F(MineTest, ShootingAgainWhileTheHookIsOutChangesNothing) {
+  open({level("Vacio", {})}, {60});
+  shootAt(180);
+  frames(20);
+  hook_->Extender();
+  EXPECT_EQ(framesUntilTurn(200), 50);
+  frames(10);
+  hook_->Extender();
+  EXPECT_FALSE(hook_->isMovingDown);
+  EXPECT_EQ(framesUntilHome(200), 59);
 }
 
 // At 30 degrees a frame the swing can pass a limit by up to one step before it turns, hence 60 and
@@ -198,8 +231,7 @@
 TEST_F(MineTest, ANuggetScoresOnlyWhenItArrivesAndSlowsTheReturn) {
   open({level("Uno", {{"Gold", {0, 100}, 50, 2.5f}})}, {60});
   shootAt(180);
-  int n = 0;
-  while (hook_->isMovingDown && n++ < 100) frames(1);
+  EXPECT_LT(framesUntilTurn(100), 100);
   EXPECT_EQ(countInfo("Oro recogido"), 1);
   EXPECT_EQ(score_->score, 0);  // grabbed, not yet home
   const float turnedAt = hookAt().y;
@@ -212,6 +244,38 @@
   EXPECT_EQ(hook_->velocidadRecogida, hook_->hookSpeed);
 }
 
+// Measured from one frame into the return, when the grab is settled: ten frames at 2.5 a frame
+// raise the hook and the nugget alike by 25.
+TEST_F(MineTest, TheNuggetTravelsHomeWithTheHook) {
+  open({level("Uno", {{"Gold", {0, 100}, 50, 2.5f}})}, {60});
+  const host::GameObject* gold = panel_->child(0).findChild("Gold0");
+  ASSERT_NE(gold, nullptr);
+  shootAt(180);
+  EXPECT_LT(framesUntilTurn(100), 100);
+  frames(1);
+  const float hookBefore = hookAt().y;
+  const host::Vec2 goldBefore = gold->position().xy();
+  frames(10);
+  const host::Vec2 carried = gold->position().xy() - goldBefore;
+  EXPECT_NEAR(hookAt().y - hookBefore, 25.0f, 1e-2f);
+  EXPECT_NEAR(carried.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(carried.y, 25.0f, 1e-2f);
+}
+
+// The upper nugget comes up first and clears the way to the lower one; the third trip finds
+// nothing and must not pay again.
+TEST_F(MineTest, EachTripAddsOnlyWhatItBringsUp) {
+  open({level("Pozo", {{"Gold", {0, 150}, 20, 2.5f}, {"Gold", {0, 0}, 30}})}, {60});
+  for (const int total : {20, 50, 50}) {
+    shootAt(180);
+    EXPECT_LT(framesUntilHome(400), 400);
+    EXPECT_EQ(score_->score, total);
+    frames(1);  // a delivered nugget is gone before the next shot
+  }
+  EXPECT_EQ(countInfo("Oro recogido"), 2);
+  EXPECT_EQ(panel_->child(0).childCount(), 0u);
+}
+
 // The gold at 150 is met near y 175, and the hook turns there, short of the dynamite below it.
 TEST_F(MineTest, OnlyTheFirstThingTouchedInATripIsCarried) {
   open({level("Dos", {{"Gold", {0, 150}, 20}, {"tnt", {0, 100}}})}, {60});
@@ -225,6 +289,8 @@
 TEST_F(MineTest, DynamiteExplodesAtHomeFreezesTheHookAndEndsTheLevel18GameSecondsLater) {
   open({level("Peligro", {{"tnt", {0, 150}}})}, {60});
   shootAt(180);
+  EXPECT_LT(framesUntilTurn(100), 100);
+  EXPECT_EQ(hookObject_->findChild("Explosion"), nullptr);  // grabbed, not yet home
   framesUntilHome(400);
   EXPECT_EQ(countInfo("TNT recogida"), 1);
   EXPECT_TRUE(hook_->hasTNT);
@@ -306,6 +372,37 @@
   EXPECT_NE(std::find(errors().begin(), errors().end(), "No se ha asignado el panel."), errors().end());
 }
 
+// Where a shot turns, measured from the start point. Angles run counter-clockwise with 180 straight
+// down, so those below 180 go to the left. The first limit met decides, 550 sideways or 350 down: at
+// 100 degrees the hook is only 550 * tan(10 degrees) = 97 down when it has gone 550 sideways.
+struct ReachCase {
+  const char* name;
+  float angle;
+  host::Vec2 turn;
+};
+
+class MineReach : public MineTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(MineReach, TurnsAtTheFirstLimitWithTheRopeReachingTheHook) {
+  open({level("Vacio", {})}, {60});
+  shootAt(GetParam().angle);
+  EXPECT_LT(framesUntilTurn(200), 200);
+  // The hook moves 5 units a frame, so it may turn up to one step past the limit.
+  const host::Vec2 went = hookAt() - kHookStart;
+  EXPECT_NEAR(went.x, GetParam().turn.x, 6.0f);
+  EXPECT_NEAR(went.y, GetParam().turn.y, 6.0f);
+  EXPECT_NEAR(ropeEnd().x, hookAt().x, 0.05f);
+  EXPECT_NEAR(ropeEnd().y, hookAt().y, 0.05f);
+  EXPECT_LT(framesUntilHome(200), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, MineReach,
+                         ::testing::Values(ReachCase{"LeftSideways", 100.0f, {-550, -97}},
+                                           ReachCase{"LeftDown", 135.0f, {-350, -350}},
+                                           ReachCase{"RightDown", 225.0f, {350, -350}},
+                                           ReachCase{"RightSideways", 260.0f, {550, -97}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TimeCase {
   const char* name;
   float seconds;
